When a name holds ligatures, its normalised form can outgrow the fixed-width field, and its last letters vanish without a trace. Such a cut should show up in the debug output with how much was lost, never the name itself, so mismatched keys can be explained. Normalised results must stay the same.

`Normalise` writes into a buffer of exactly `length` bytes, and each write is guarded by `n < length`. When the guard fails, the character is simply skipped. The cause is growth: with `ligatures` set, one input byte such as Œ produces two output letters, so a field that is full on input can need more room than it has. The callers pass fixed widths, for instance 80 for a patient's last name and `INDEX_NOM_LEN` for a search key, so a cut key can probably miss a match with nothing to explain why.

I count what the guards refuse and report it once per call, after the loop. Widening the field is not possible here, because the result goes back into the caller's `length` bytes. Returning a status would change a signature that other files rely on. `OutputDebugStringA` suits a library inside a Windows program, and it shows no window to the user. The message carries the number of lost characters and the field width but not the text, since these are patients' names.

A hyphen or apostrophe that finds no room is not counted, because the trimming after the loop removes such a character at the end of a name anyway. A ligature is counted by its output letters: if only its first letter fits, one is lost, and if neither fits, two are. The bytes written are the same as before in each case, because the conditions for storing a character do not change.

Take ŒUFS in a field of 4. Today the result is OEUF and the S disappears silently. With the change the result is still OEUF, and the debug output says that 1 character was lost in a field of 4. With the same four letters and a NUL in a field of 5, the result is OEUFS both ways and no message appears. A test should pin down those two results; the message itself probably has to be checked under a debugger.

@@ -1,7 +1,17 @@
 /* Name normalisations and the first-name formatting of the rights library. */
 #include "maker/DEDOD32/DEDOD32.h"
 
+#include <stdio.h>
 #include <string.h>
+
+/* Tells the debug output that a normalised name did not fit its field: how
+ * many letters and digits were lost, never the name itself. */
+static void TraceNomCoupe(int perdus, int length)
+{
+  char message[128];
+  snprintf(message, sizeof message, "Normalise: name cut, %d character(s) lost in a field of %d\n", perdus, length);
+  OutputDebugStringA(message);
+}
 
 /* Base letter (upper case) of a CP1252 byte, 0 when it is no letter. */
 static char BaseLetter(unsigned char c)
@@ -39,6 +49,7 @@
   char *out = new char[length];
   int n = 0;
   int pendingBlank = 0;
+  int perdus = 0; /* letters and digits that found no room */
   for (int i = 0; i < length && text[i]; i++) {
     unsigned char c = (unsigned char)text[i];
     char l = BaseLetter(c);
@@ -51,9 +62,14 @@
     if (pendingBlank && !joint && n < length) out[n++] = ' ';
     pendingBlank = 0;
     if (n < length) out[n++] = put;
+    else if (put != '-' && put != '\'') perdus++;
     const char seconde = ligatures ? SecondeLettreLigature(c) : 0;
-    if (seconde && n < length) out[n++] = seconde;
+    if (seconde) {
+      if (n < length) out[n++] = seconde;
+      else perdus++;
+    }
   }
+  if (perdus > 0) TraceNomCoupe(perdus, length);
   while (n > 0 && (out[n - 1] == '-' || out[n - 1] == '\'')) n--;
   memcpy(text, out, n);
   memset(text + n, ' ', length - n);
